The pack test only checks that the file gets smaller and that SQLite finds it intact. A pack that lost or changed the remaining rows would still pass, and that is the worst mistake a repair step can make. Please have the tests confirm that a pack keeps the rows left in the table, for a table with nothing deleted, with some rows deleted, with every row deleted, and for one without indexes. After a pack refused because the table is open elsewhere, the rows should be intact and a later pack should succeed.

The test `pack_gives_space_back_and_reports_a_busy_table` deletes rows until ten are left, packs the table, and then asks two questions. One is whether the file is smaller than `before`, and the other is whether `PRAGMA integrity_check` answers `ok`. Both concern the file as a container, and neither looks at the ten rows that the pack was supposed to carry over.

That leaves a serious hole. Suppose `PackTable` wrote a fresh file with the right structure and no rows at all. The size would drop below `before`, SQLite would report `ok` because an empty table is perfectly consistent, and the test would pass. A pack that kept the rows but blanked their text would probably pass as well, since shorter rows only make the file smaller.

The busy half has the same weakness. It proves that the message is shown and that nothing is thrown while `holder` has the table open, and then it closes `holder` and ends. It doesn't establish that the refused pack left the data alone, nor that the table can be packed once the other user has let go. That second point matters in practice, because the natural reaction to the message is to close the other program and try again.

What I need first is a way to read a table's contents as one comparable value. I add a fixture helper, `Rows`, which opens the table, walks it and returns a `QStringList` with one entry per row: the number, a bar and the text. Two such lists can be compared with `EXPECT_EQ`, which the tests already do with string lists. Because the number is part of each entry, rows whose texts are equal still stay distinct.

The order needs some care. A table made without indexes has no key, so walking it in its default order means file order, and I don't want the comparison to depend on how a pack lays out the file. `Rows` therefore sets `IndexFieldNames` to `Number`. The table layer documents this as ordering by a field list, with an index over those fields only supplying options when one exists, so it should serve both kinds of table.

I considered reading the rows through the sqlite3 program, which would be independent of the table layer. That would tie the tests to the name of the row table inside the file and to the way values are stored there, and neither is something this test should know. Reading through `db::Table` asks the question a user of the program would ask, namely whether the rows are still there when the table is opened. SQLite still gives its second opinion through the integrity check.

In the existing test I take `kept` after the deletes and before the size is measured, and I assert that it has exactly ten entries. The loop stops as soon as `RecordCount()` is no longer above 10, so ten is the right figure for a table that starts out larger. The assertion also guards against a comparison of two empty lists, which would prove nothing.

Take a table of 63 rows as an example, numbered 0 to 62. After the loop ten rows remain, probably 53 to 62, since the deletes start at the first row. With the present checks, a pack that drops those ten as well still passes on size and integrity. With the new comparison, `Rows(folder)` is an empty list while `kept` has ten entries, so the test fails and prints both lists.

One table with indexes and a run of deleted rows is a narrow sample, so I also add a separate test with four cases. The field `keepEvery` says which numbers survive: 1 keeps all of them, 2 keeps the even ones, and 0 keeps none. The fourth case repeats the even numbers on a table without indexes. Deleting alternate rows leaves gaps scattered through the table, which differs from removing one contiguous block.

For the same 63 rows, `keepEvery` 2 leaves 0, 2, 4 and so on up to 62, which is 32 rows. The expected list `left` is built from the full list read before the deletes, so it doesn't rely on how long lines or unusual characters are stored. I compare it with the table once before the pack and once after it. If the first comparison fails, the deletes are at fault and not the pack, and the assertion ends the test there.

The emptied table is the edge case I most want covered. A rewrite has no rows to copy there, yet the table must still open, verify and keep its indexes. In this case `left` is empty, so comparing rows alone would say little. That is why each case also runs `VerifyTable` and `CheckTableIndexes` after the pack. With indexes the index text must be `ByText [Text]`, and without them it must stay `untouched`, because there is no index to name.

`PackTable` reports an engine failure through a message instead of raising it. In the new test that could hide a failure completely: a pack that gave up would leave the rows exactly as they were, and every row comparison would succeed. I therefore install a `DialogAnswerer` with no expectations, which fails the test on any prompt. I also check inside the loop that `Prompts()` is empty, so that the trace names the case in which a message appeared.

The new test makes no claim about file size. With nothing deleted there is no reason for the file to shrink by any particular amount, and for a small table the space freed by alternate deletes may not add up to whole pages. The existing test already pins the size with a large block of deleted rows, so repeating that check in weaker conditions would only make the outcome depend on the length of the source text.

For the busy table, I check that `holder` still counts ten rows after the refusal, close it, and compare `Rows(folder)` with `kept`. Then the same `t` is packed again. The answerer is still installed and has nothing left to expect, so a second message would fail the test, and `Prompts()` must still hold just the one entry. A last comparison confirms that the successful retry also keeps the rows. `PackTable` itself needs no change for any of this, since its documented behaviour already covers every expectation.

@@ -4,7 +4,8 @@
  * SQL statement, then a fresh table object handed to the service. The sqlite3 command-line
  * program, which must be on the search path, finds the places to damage and acts as a second
  * opinion on the result. Tables are closed before their files are touched from outside, because an
- * open one can block other work on the file.
+ * open one can block other work on the file. The pack rewrites a table's file, so its tests also
+ * read the rows before and after and compare them.
  */
 #include "services/repair_lib.h"
 #include "services/repair_log.h"
@@ -71,6 +72,25 @@
             t.Post();
         }
         t.Close();
+    }
+
+    /// The rows of the table in `folder`, each as its number, a bar and its text.
+    // The order is given by field and not by index name, so a table made without indexes is read
+    // in the same order as the others. The table is closed again before the rows are returned.
+    static QStringList Rows(const QString& folder) {
+        db::Table t;
+        t.SetDatabaseName(folder);
+        t.SetTableName(QLatin1String(kTable));
+        t.SetIndexFieldNames(QStringLiteral("Number"));
+        t.Open();
+        QStringList rows;
+        for (t.First(); !t.Eof(); t.Next()) {
+            const QString row = QString::number(t.FieldByName(QStringLiteral("Number"))->AsInteger()) + u'|' +
+                                t.FieldByName(QStringLiteral("Text"))->AsString();
+            rows << row;
+        }
+        t.Close();
+        return rows;
     }
 
     // Runs one statement in a separate process and waits up to five minutes. Error output is
@@ -242,6 +262,63 @@
     }
 }
 
+// The rows left in a table must come out of the pack unchanged, and its indexes with them.
+TEST_F(RepairLib, pack_keeps_the_rows_that_are_left) {
+    struct Case {
+        const char* name;
+        bool indexes;
+        int keepEvery;  // 1 keeps every row, 2 the even numbers, 0 none
+        QString indexText;
+    } cases[] = {
+        {"nothing deleted", true, 1, QStringLiteral("ByText [Text]")},
+        {"odd numbers deleted", true, 2, QStringLiteral("ByText [Text]")},
+        {"every row deleted", true, 0, QStringLiteral("ByText [Text]")},
+        {"odd numbers deleted without indexes", false, 2, QStringLiteral("untouched")},
+    };
+    // A failed pack is told in a message and would leave the rows as they were. No message is
+    // expected here, so one that comes fails the test.
+    testsupport::DialogAnswerer answers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto keeps = [&c](int number) { return c.keepEvery != 0 && number % c.keepEvery == 0; };
+        const QString folder = FilePath(QString::fromLatin1(c.name).replace(u' ', u'-'));
+        MakeTable(folder, QLatin1String(kTable), c.indexes);
+        // Numbers start at 0 and have no gaps yet, so a row's place in the list is its number.
+        const QStringList all = Rows(folder);
+        ASSERT_EQ(all.size(), m_lines.size() * 3);
+        QStringList left;
+        for (int i = 0; i < all.size(); ++i) {
+            if (keeps(i)) left << all[i];
+        }
+        {
+            db::Table t;
+            t.SetDatabaseName(folder);
+            t.SetTableName(QLatin1String(kTable));
+            t.Open();
+            while (!t.Eof()) {
+                if (keeps(t.FieldByName(QStringLiteral("Number"))->AsInteger()))
+                    t.Next();
+                else
+                    t.Delete();
+            }
+            t.Close();
+        }
+        // Checked before the pack too, so a fault in the deletes is not blamed on it.
+        ASSERT_EQ(Rows(folder), left);
+
+        db::Table t;
+        t.SetDatabaseName(folder);
+        t.SetTableName(QLatin1String(kTable));
+        services::PackTable(t);
+        EXPECT_TRUE(answers.Prompts().isEmpty());
+        EXPECT_EQ(Rows(folder), left);
+        QString error, indexText = QStringLiteral("untouched");
+        EXPECT_TRUE(services::VerifyTable(t, error)) << error.toStdString();
+        EXPECT_TRUE(services::CheckTableIndexes(t, error, indexText)) << error.toStdString();
+        EXPECT_EQ(indexText, c.indexText);
+    }
+}
+
 TEST_F(RepairLib, pack_gives_space_back_and_reports_a_busy_table) {
     const QString folder = FilePath(QStringLiteral("pack"));
     MakeTable(folder);
@@ -256,6 +333,9 @@
         while (!t.Eof() && t.RecordCount() > 10) t.Delete();
         t.Close();
     }
+    // What every later pack of this table has to keep.
+    const QStringList kept = Rows(folder);
+    ASSERT_EQ(kept.size(), 10);
     // Measured after the deletes, so a smaller size later can only come from the pack.
     const qint64 before = QFileInfo(file).size();
     db::Table t;
@@ -263,6 +343,8 @@
     t.SetTableName(QLatin1String(kTable));
     services::PackTable(t);
     EXPECT_LT(QFileInfo(file).size(), before);
+    // An emptied table would be smaller and sound as well.
+    EXPECT_EQ(Rows(folder), kept);
     EXPECT_EQ(Sqlite(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 
     // Held open elsewhere: the failure is told, not raised.
@@ -277,7 +359,15 @@
                           ui::MessageKind::Error);
     EXPECT_NO_THROW(services::PackTable(t));
     EXPECT_EQ(answers.Pending(), 0);
+    // The refused pack has changed nothing, neither for the holder nor in the file.
+    EXPECT_EQ(holder.RecordCount(), 10);
     holder.Close();
+    EXPECT_EQ(Rows(folder), kept);
+
+    // With the holder gone the same table packs, and no second message comes.
+    EXPECT_NO_THROW(services::PackTable(t));
+    EXPECT_EQ(answers.Prompts().size(), 1);
+    EXPECT_EQ(Rows(folder), kept);
 }
 
 TEST_F(RepairLib, checking_a_database_logs_each_damaged_table_once_per_run) {
